The small-budget check of the fuzz harness stops once the three connections have ended and the budget is given back. It should also establish that the same engine still serves a new connection afterwards, because an engine that returns its memory but stops answering passes today.

At its end, checkBudget closes the three connections through endInput, reads back their responses, and makes one last comparison: memory.used() must not exceed 2 * memory.chunk(). That is a statement about the shared counter only. An engine whose bookkeeping is left damaged by refusing a request, for example one that wrongly refuses the next connection, can still report a small used() value, so it passes. The point of a budget is that the server keeps working after pressure, and the harness does not check this.

I want to send one ordinary request on a new connection of the same engine, after the three have ended. The engine must be the same one, because a fresh engine would carry none of the state that the input left behind. The existing marker request fits, since greetingRouter answers with the greeting on "/" and every path below it. I feed it through runSplit one byte at a time rather than whole, so that the request stays unfinished over many reads and probably has to hold memory from the budget while it is incomplete. A single request is enough: the budget is sized so that three plain buffers fit, so one plain buffer has room.

With an empty input, the three runs produce no output, and the present code ends after comparing used(). The new code goes on to require exactly one response, with status 200 and the body "Hello World!", and a connection that is still open before its input ends. With an input that makes the engine refuse one of the three requests, the expectation is the same. If the engine then answered the new request with 431, the present lines would accept it and the new ones would fail with the output as the detail.

The number of responses has to be checked before answers[0] is read, because an engine that stays silent gives an empty vector. The further request also takes memory, so I compare used() with the same bound once more after it, under a message of its own that tells the two failures apart. The existing comparison stays where it is, ahead of the new request, so a budget that is not given back is still reported as that. The comments that state what the harness guarantees need to mention the new expectation as well.

@@ -11,7 +11,8 @@
 //    valid request, followed by a marker request, gives exactly two answers,
 //    or one that ends the connection when its framing is ambiguous;
 //  - on an engine with a small budget for unfinished requests, the budget is
-//    never exceeded and is given back when the connections end.
+//    never exceeded and is given back when the connections end, and a request
+//    on a new connection then still gets the greeting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,7 @@
 // requests is small: however the input holds memory, the engine never takes
 // more than its budget, every answer is still well formed, and once the
 // connections end the budget is given back but for the engine's one spare grant.
+// A request on a new connection of that engine is then answered as usual.
 void checkBudget(std::string_view in) {
     // Three plain buffers fit; a header block grown past one plain buffer
     // does not, beside two others.
@@ -190,6 +192,18 @@
         readResponses(runs[i].output, in.find("HEAD") != std::string_view::npos);
     }
     if (memory.used() > 2 * memory.chunk()) fail("the budget was not given back", in);
+
+    // One byte at a time, so that the request stays unfinished over many reads.
+    const std::size_t one = 1;
+    const Run after = runSplit(engine, marker, std::span(&one, 1));
+    const auto answers = readResponses(after.output, false);
+    if (answers.size() != 1 || after.fed != Outcome::keep) {
+        fail("a new connection was not served after the budget was given back", after.output);
+    }
+    if (answers[0].status != 200 || answers[0].body != testkit::greetingBody) {
+        fail("a new connection got a wrong answer after the budget was given back", after.output);
+    }
+    if (memory.used() > 2 * memory.chunk()) fail("the budget was not given back after a further request", in);
 }
 
 }  // namespace
